The logind stand-in serves only single property reads. A client that asks an object for its whole property set through the standard D-Bus `GetAll` call gets an unknown-method error, so code that reads a session in one round trip cannot be tested against it. Separate reads also let the active session change between two of them. Please make the seat, the active session and its user answer `GetAll` with the same properties, types and values that `Get` serves for them. Objects that `Get` reports as unknown should be unknown to `GetAll` too, and existing single reads must keep their answers.

`Answer` starts by checking that the message is a `Get` on `org.freedesktop.DBus.Properties`, and it rejects anything else with `SD_BUS_ERROR_UNKNOWN_METHOD` and the text "not served". `GetAll` belongs to the same standard interface, but it fails that check before the object path is even looked at. The data a full answer needs is already there, because the branches below know the seat's `ActiveSession`, six session properties and the user's `RuntimePath`. What is missing is the method itself and a reply of the right shape.

There is also a consistency reason to want it. The mutex is held for one answer, so a concurrent `SetActive` cannot disturb a single property. A client that reads `User` and then `Leader` takes the lock twice, however, and a test may replace the session between the two reads. A `GetAll` reply built entirely under one lock describes a single session, which is the snapshot that a client using `GetAll` probably expects.

The two methods have different arguments: `Get` carries an interface and a property name, while `GetAll` carries the interface alone. I therefore decide once, in a boolean `all`, which method was called, and read either "s" or "ss" accordingly. A negative read result still leads to the "malformed" error for both. For `GetAll` the name has no value to take, so I initialise it to an empty string; that keeps the `string_view` built from it valid. The interface argument is read but not compared with anything today, and I leave it that way for both methods, so that the two agree.

For the reply, `sd_bus_reply_method_return` can build the whole array from the signature "a{sv}", an entry count, and then a name, a type and the values for each entry. A small template, `ReplyAll`, wraps that call and returns either the negative error code or 1, which is the same convention `ReplyVariant` follows. `ReplyVariant` itself cannot be reused, because it writes one bare variant and no dictionary entry.

I considered one shared list of properties that would serve both methods, so that a name is written only once. It would mean replacing `ReplyVariant` and the plain chain of comparisons in the session branch with something that collects or filters entries, which is a lot of machinery for eight properties. I prefer to put the complete session list directly above the single reads, where a difference between the two is easy to see. The cost is that whoever adds a session property later must extend both and raise the count from 6.

The seat shows the difference well when nobody is active. Today `Get` of `ActiveSession` returns the empty id with the path "/", while `GetAll` on the same object returns the "not served" error. With the change, `Get` still returns that pair, and `GetAll` returns one entry, `ActiveSession`, holding the same pair. To avoid writing the fallback twice, I compute the id and the path first and pass them to whichever reply is needed. For an active session with uid 1000 and leader 4242, `GetAll` on the session's path returns six entries, with `User` carrying 1000 and the user's path, and `Leader` carrying 4242.

The unknown-object cases need no code of their own. When `seatPresent` is false, the seat condition fails for both methods and the request reaches the final error. The path of a session that is not the active one matches no branch, so it ends there as well. On the user's path, `GetAll` returns the single `RuntimePath` entry, whereas a `Get` of any other name there still falls through as it does now.

A test should compare each `GetAll` entry with the matching `Get` on the seat, the session and the user, including the entry count and the types, since a wrong count or a misplaced argument in a variadic call is not caught by the compiler. It should also cover the seat with no active session, the absent seat and an inactive session's path. Finally, a property method such as `Set` should still be refused with "not served".

@@ -44,6 +44,14 @@
   // A null bus sends the reply on the connection the call's message belongs to.
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
+// Replies with count properties in one array. Each property is given as its name, its type and the
+// values of that type. Returns a negative error code, or 1 to mark the call as handled.
+template <typename... Values>
+int ReplyAll(sd_bus_message* call, int count, Values... values) {
+  const int r = sd_bus_reply_method_return(call, "a{sv}", count, values...);
   return r < 0 ? r : 1;
 }
 
@@ -132,12 +140,17 @@
 }
 
 int FakeLogind::Answer(sd_bus_message* message) {
-  if (!sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+  const bool all =
+      sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "GetAll") > 0;
+  if (!all && !sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
     return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD, "not served");
   }
   const char* interface = nullptr;
-  const char* name = nullptr;
-  if (sd_bus_message_read(message, "ss", &interface, &name) < 0) {
+  // GetAll carries the interface alone, so the name stays empty for it.
+  const char* name = "";
+  const int r = all ? sd_bus_message_read(message, "s", &interface)
+                    : sd_bus_message_read(message, "ss", &interface, &name);
+  if (r < 0) {
     return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "malformed");
   }
   // The mutex is held from here through the reply, so a concurrent SetActive cannot change the
@@ -145,15 +158,27 @@
   const std::string path = sd_bus_message_get_path(message);
   const std::string_view property = name;
   std::lock_guard<std::mutex> lock(mutex);
-  if (path == kSeatPath && seatPresent && property == "ActiveSession") {
+  if (path == kSeatPath && seatPresent && (all || property == "ActiveSession")) {
     // With no active session, the seat answers an empty id and the root path rather than an error.
     // With seatPresent false, the read falls through to the unknown-object error.
-    if (!active) return ReplyVariant(message, "(so)", "", "/");
-    return ReplyVariant(message, "(so)", active->id.c_str(), SessionPath(*active).c_str());
+    const std::string id = active ? active->id : "";
+    const std::string session = active ? SessionPath(*active) : "/";
+    if (all) return ReplyAll(message, 1, "ActiveSession", "(so)", id.c_str(), session.c_str());
+    return ReplyVariant(message, "(so)", id.c_str(), session.c_str());
   }
   // Only the active session's path matches; any other session path ends in the unknown-object
   // error.
   if (active && path == SessionPath(*active)) {
+    // The same names, types and values as the single reads below.
+    if (all) {
+      return ReplyAll(message, 6,
+                      "User", "(uo)", active->uid, UserPath(*active).c_str(),
+                      "Class", "s", active->kind.c_str(),
+                      "Type", "s", active->type.c_str(),
+                      "State", "s", active->state.c_str(),
+                      "Display", "s", active->display.c_str(),
+                      "Leader", "u", active->leader);
+    }
     if (property == "User") return ReplyVariant(message, "(uo)", active->uid, UserPath(*active).c_str());
     if (property == "Class") return ReplyVariant(message, "s", active->kind.c_str());
     if (property == "Type") return ReplyVariant(message, "s", active->type.c_str());
@@ -162,7 +187,8 @@
     if (property == "Leader") return ReplyVariant(message, "u", active->leader);
     return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_PROPERTY, "%s", name);
   }
-  if (active && path == UserPath(*active) && property == "RuntimePath") {
+  if (active && path == UserPath(*active) && (all || property == "RuntimePath")) {
+    if (all) return ReplyAll(message, 1, "RuntimePath", "s", active->runtimePath.c_str());
     return ReplyVariant(message, "s", active->runtimePath.c_str());
   }
   return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_OBJECT, "%s", path.c_str());
